When a report from the worker no longer matches its recording, the failure text gives only the two sizes and the offset of the first differing byte. A reader must then work out by hand whether that byte lies in the capacity, a candidate's tour, its tabu list or the best tour. The text should also name the record and give both values. If the new report is not a valid payload, the text should give the reason for the refusal. If the recorded one is not valid, the present text is enough. Tests should pin these texts.

When two events of kind 'R' have different bytes, Difference runs std::mismatch over them and returns one sentence: the number of the report, both sizes and the offset where they part. That sentence is correct, but it is hard to use. A report is an elite record followed by the best tour, so an offset somewhere inside it says nothing by itself about what the worker did differently.

The distinction matters for whoever reads the failure. A different tabu length points to the setting of the search, a different tabu tour points to the list's upkeep, and a different best tour points to the choice of improvements. Today all three give the same kind of sentence with another number in it. Other kinds of event are already better off, because for them Difference prints both the new bytes and the recorded ones.

I could translate the offset into a record by walking the integers here, but that would put a second copy of the payload's layout into a test helper. DecodePayload already turns the bytes into a Payload with named fields, and it checks them on the way. So I decode both reports and compare the fields, and the layout stays the business of the payload code.

I keep the existing sentence as it is and append the description after a colon. The offset remains the precise fact, and it is still needed when decoding gives nothing. PayloadDifference returns an empty string in that case, and Difference then adds nothing, so the text ends after the offset as it does now.

The comparison goes through the capacity, the number of candidates, each candidate in turn and finally the best tour. Within a candidate it takes the tour, the tabu length, the number of tabu tours and then those tours. This follows the order of the fields in Payload. I have not checked that the encoder writes a candidate's fields in exactly this order, so when several fields of one candidate differ, the field named is probably, but not certainly, the one that holds the first differing byte.

Counts have to be compared before the lists they describe. Each loop runs only while nothing has been found, so unequal numbers of candidates or tabu tours stop the comparison before an index could pass the end of the shorter list. The tour comparison is bounded by the shorter of the two tours. Decoded tours of one matrix have equal lengths anyway, since each must be a permutation of the same cities.

Two refusals need different treatment. If the recorded report does not decode, there is nothing to compare against, and the likely reason is that it was not a payload of the installed matrix's size, so the description stays empty. If the recorded report decodes and the new one does not, that is a finding in itself, and the words DecodePayload puts into error say what is wrong. In that case the description reads "it is refused: " followed by those words.

Decoding depends on the installed matrix, because a tour is valid only for its number of cities. Difference receives its events after the run has finished, and RunReports probably leaves the case's own matrix installed, so the reports should decode at the right size. If that were not so, the recorded report would be refused and the text would fall back to the offset. No check would become weaker, because the bytes are compared first and the decoding only affects the wording.

As a first example, take a recorded payload whose second candidate has a second tabu tour of 1 to 47 in order, and a new one with the cities at positions 3 and 4 of that tour swapped. The present lines give the report's number, the two equal sizes and an offset. The new lines give the same and then ": candidate 1's tabu tour 1 has city 5 at position 3, recorded 4". Candidates, tabu tours and positions count from 0, as the byte offset does, and the comment on PayloadDifference says so.

As a second example, take two reports that hold only "abc" and "abd". The present lines return "report 1 (3 bytes, recorded 3) differs from byte 2". Three bytes cannot hold a payload, so the recorded report is refused and the new lines return exactly the same text. I pin this whole string, because it shows that the fallback adds neither a colon nor a space.

When every recorded case agrees, none of the new wording runs, so it needs tests of its own. I build a small payload with two candidates and two tabu tours each, encode it with EncodePayload into a wxMemoryOutputStream, and wrap the bytes as a run with one report. Using the real encoder means that the test writes down no layout of its own either. The only addition to the includes is the wx header for that stream.

The main test starts with a change to the best tour and then adds changes further forward, one at a time, without undoing the earlier ones. After each step the text must name the field just changed, so the test covers both the wording of each field and the rule that the earliest one wins. A second test cuts four bytes off the end of a report and expects the same refusal words that CheckPayload gives, since those two functions promise the same words. That way the test does not repeat the text of an error that belongs to the payload code.

These tests need a matrix installed before anything decodes. PayloadsCheckedAt already installs a matrix of zeros at the size it is given, so asserting it at 48 both prepares the decoding and confirms that payloads are checked at that size. Since the tests now rely on that effect, its comment has to mention it. I place the new tests ahead of the recorded comparisons, so in declaration order the matrix of zeros is not the last thing this suite leaves behind.

@@ -3,6 +3,7 @@
 // log lines and the same draws.
 
 #include <gtest/gtest.h>
+#include <wx/mstream.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -31,7 +32,52 @@
     return "?";
 }
 
-// Empty when the runs agree, else where they first part.
+// Empty when the numbers agree, else both of them.
+template <typename T>
+std::string NumberDifference(const std::string& name, T recorded, T now) {
+    if (recorded == now) return "";
+    return name + " is " + std::to_string(now) + ", recorded " + std::to_string(recorded);
+}
+
+// Empty when the tours agree, else the first position where they part.
+std::string TourDifference(const std::string& name, const wxArrayInt& recorded,
+                           const wxArrayInt& now) {
+    for (size_t i = 0; i < std::min(recorded.GetCount(), now.GetCount()); ++i)
+        if (recorded[i] != now[i])
+            return name + " has city " + std::to_string(now[i]) + " at position " +
+                   std::to_string(i) + ", recorded " + std::to_string(recorded[i]);
+    return "";
+}
+
+// The first record in which two reports part, everything counted from 0, or
+// why the new one is refused. Empty when the recorded one is no payload.
+std::string PayloadDifference(const std::string& recorded, const std::string& now) {
+    Payload a, b;
+    wxString error;
+    if (!DecodePayload(recorded.data(), recorded.size(), a, error)) return "";
+    if (!DecodePayload(now.data(), now.size(), b, error))
+        return "it is refused: " + error.ToStdString();
+    std::string where = NumberDifference("the capacity", a.capacity, b.capacity);
+    if (where.empty())
+        where = NumberDifference("the number of candidates", a.candidates.size(),
+                                 b.candidates.size());
+    for (size_t i = 0; where.empty() && i < a.candidates.size(); ++i) {
+        const Payload::Candidate &was = a.candidates[i], &is = b.candidates[i];
+        const std::string whose = "candidate " + std::to_string(i) + "'s ";
+        where = TourDifference(whose + "tour", was.tour, is.tour);
+        if (where.empty()) where = NumberDifference(whose + "tabu length", was.tabuLen, is.tabuLen);
+        if (where.empty())
+            where = NumberDifference(whose + "number of tabu tours", was.tabu.size(),
+                                     is.tabu.size());
+        for (size_t t = 0; where.empty() && t < was.tabu.size(); ++t)
+            where = TourDifference(whose + "tabu tour " + std::to_string(t), was.tabu[t],
+                                   is.tabu[t]);
+    }
+    return where.empty() ? TourDifference("the best tour", a.best, b.best) : where;
+}
+
+// Empty when the runs agree, else where they first part: a report by its byte
+// and, when it can be told, by its record.
 std::string Difference(const std::vector<ReportEvent>& recorded,
                        const std::vector<ReportEvent>& now) {
     int reports = 0;
@@ -48,9 +94,11 @@
             return std::string(What(a.kind)) + " \"" + b.bytes + "\", recorded \"" + a.bytes + "\"";
         const auto parted =
             std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+        const std::string where = PayloadDifference(a.bytes, b.bytes);
         return "report " + std::to_string(reports) + " (" + std::to_string(b.bytes.size()) +
                " bytes, recorded " + std::to_string(a.bytes.size()) + ") differs from byte " +
-               std::to_string(parted.first - a.bytes.begin());
+               std::to_string(parted.first - a.bytes.begin()) +
+               (where.empty() ? "" : ": " + where);
     }
     return "";
 }
@@ -67,6 +115,7 @@
 
 // Whether a reply of the given size passes the checks of received records:
 // the cases of other sizes hold the worker to replies taken at their size.
+// Leaves a matrix of zeros of that size installed.
 bool PayloadsCheckedAt(int cities) {
     std::vector<double> zeros(static_cast<size_t>(cities) * static_cast<size_t>(cities), 0.0);
     problem::InstallDistances(cities, std::move(zeros));
@@ -83,6 +132,33 @@
     return CheckPayload(bytes.data(), bytes.size(), error);
 }
 
+// Two candidates with two tabu tours each, every tour the cities in order.
+Payload SmallPayload(int cities) {
+    wxArrayInt tour;
+    for (int city = 1; city < cities; ++city) tour.Add(city);
+    Payload payload;
+    payload.capacity = 4;
+    payload.candidates.assign(2, Payload::Candidate{tour, 7, {tour, tour}});
+    payload.best = tour;
+    return payload;
+}
+
+// A run that wrote this one report.
+std::vector<ReportEvent> RunOf(const Payload& payload) {
+    wxMemoryOutputStream out;
+    EncodePayload(payload, out);
+    std::string bytes(out.GetSize(), '\0');
+    out.CopyTo(&bytes[0], bytes.size());
+    return {ReportEvent{'R', bytes}};
+}
+
+// What Difference says after the byte.
+std::string Where(const std::vector<ReportEvent>& recorded, const std::vector<ReportEvent>& now) {
+    const std::string text = Difference(recorded, now);
+    const size_t colon = text.find(": ");
+    return colon == std::string::npos ? text : text.substr(colon + 2);
+}
+
 // The general step, which every size but 48 takes, for the duration of a test.
 class GeneralPath {
 public:
@@ -91,6 +167,45 @@
 };
 
 }  // namespace
+
+// Changed from the last record to the first: the earliest is the one named.
+TEST(RecordedReports, ADifferingReportIsNamedByItsRecord) {
+    ASSERT_TRUE(PayloadsCheckedAt(48));
+    Payload now = SmallPayload(48);
+    const std::vector<ReportEvent> recorded = RunOf(now);
+    EXPECT_EQ(Difference(recorded, RunOf(now)), "");
+
+    std::swap(now.best[3], now.best[4]);
+    EXPECT_EQ(Where(recorded, RunOf(now)), "the best tour has city 5 at position 3, recorded 4");
+    Payload::Candidate& last = now.candidates[1];
+    std::swap(last.tabu[1][3], last.tabu[1][4]);
+    EXPECT_EQ(Where(recorded, RunOf(now)),
+              "candidate 1's tabu tour 1 has city 5 at position 3, recorded 4");
+    last.tabu.pop_back();
+    EXPECT_EQ(Where(recorded, RunOf(now)), "candidate 1's number of tabu tours is 1, recorded 2");
+    last.tabuLen = 8;
+    EXPECT_EQ(Where(recorded, RunOf(now)), "candidate 1's tabu length is 8, recorded 7");
+    std::swap(last.tour[3], last.tour[4]);
+    EXPECT_EQ(Where(recorded, RunOf(now)),
+              "candidate 1's tour has city 5 at position 3, recorded 4");
+    now.candidates.pop_back();
+    EXPECT_EQ(Where(recorded, RunOf(now)), "the number of candidates is 1, recorded 2");
+    now.capacity = 5;
+    EXPECT_EQ(Where(recorded, RunOf(now)), "the capacity is 5, recorded 4");
+}
+
+TEST(RecordedReports, AReportThatIsNoPayloadIsNamedByItsRefusal) {
+    ASSERT_TRUE(PayloadsCheckedAt(48));
+    const std::vector<ReportEvent> recorded = RunOf(SmallPayload(48));
+    std::vector<ReportEvent> cut = recorded;
+    cut[0].bytes.resize(cut[0].bytes.size() - 4);
+    wxString error;
+    EXPECT_FALSE(CheckPayload(cut[0].bytes.data(), cut[0].bytes.size(), error));
+    EXPECT_EQ(Where(recorded, cut), "it is refused: " + error.ToStdString());
+    // Nothing to compare with when the recorded one is no payload.
+    EXPECT_EQ(Difference({ReportEvent{'R', "abc"}}, {ReportEvent{'R', "abd"}}),
+              "report 1 (3 bytes, recorded 3) differs from byte 2");
+}
 
 TEST(RecordedReports, TheWorkerWritesTheRecordedReportsByteForByte) {
     int refusals = 0, improvements = 0, cases = 0;
